The table benchmarks time a whole-table push after three scattered rows changed, and a viewer exchanging its whole table for a freshly decoded one. They say nothing about the push after new orders were appended, whether it is written anew, from the last push's bytes, with those rows written ahead, or in place. The first push written in slices has no figure either, nor has its longest slice. The same goes for a viewer taking over just the changed rows of a newer table. Please measure these cases too, and keep the existing benchmarks measuring what they measure today.

The opening comment of this benchmark file promises the service's whole-table push after three rows changed, and `SwapWholeTable` further down times the step in which a viewer exchanges the rows it shows for rows decoded elsewhere. Both are worth having, but each covers one shape of work. `TTransactionsImage` and `TTransactions` offer other ways of doing the same jobs, and no benchmark named in that comment exercises them.

The comment above `PushWholeTable` shows why its scenario cannot stand in for the others. One of its three changes adds an event to an early row, which moves every row behind it. `SaveInPlace` applies when the unchanged rows still lie one after another from the first on, up to a row from which everything is to be written anew. An early change followed by unchanged rows is the opposite of that, so the in-place write needs a scenario of its own.

The natural scenario is orders arriving at the end of the table. I give each round 100 appended rows and push the table in one of four ways: written anew, reusing the last push's bytes, reusing them after `WriteAhead` has written the new rows, and in place. One benchmark with an argument for the way keeps the table, the rows and the pauses identical, so the four figures can be compared directly.

I considered adding a third argument value to `PushWholeTable` instead. That would either change its workload, which would make its figures incomparable with earlier ones, or run `SaveInPlace` where it is not applicable. A separate benchmark leaves the existing one measuring the same work.

The appended rows come from `Records()`, merged with `MergeBytes`, so no second row builder is needed. Those records carry IDs from `NewStoredID`, so each one should be appended rather than overwrite a row from `TablePayload()`. The merging happens while timing is paused, and so does `WriteAhead`, because in the service that work is spread between pushes. The figure for the third way is therefore the push alone, and the comment on the benchmark says so.

Appending makes the table grow, and a fast in-place write would otherwise be repeated for a great many rounds. I fix the count at 50 iterations. With 100 rows a round, the table goes from 100,000 rows to 105,000 at the end, which is 5% growth and the same for all four ways. Deleting the added rows after each round would avoid the growth, but it would bring deletions into the rows' places and blur what is being measured.

Both push benchmarks need a first write whose bytes the next one can reuse. At present that is a small scoped block in `PushWholeTable`: a `TMemoryStream`, a call to `SaveToStreamReusing` with no previous bytes, and `TakeBytes`. I move it into `FirstPush` and call it from both places. The image, the table and the resulting bytes are the same as before, and `spare` is still reserved at twice the size of `previous`.

For the in-place way, `previous` is the record, the table stands at offset 0 in it, and `tableBytes` starts at its size. I reserve twice that size for `previous` as well, so that a single reallocation copying the whole table does not land in one measured round. Any result other than `TInPlace::Done` counts as a failure, because a silent fallback would report the cost of something else under the in-place name.

Speed alone does not show that a write reused what it should. `TReuse` says how a write came by its rows, so I report `RowsWritten` and `RowsAhead` of the last round as counters. Take the first round with 100,100 rows. In the reusing way I expect 100 rows written and 0 ahead, and after `WriteAhead` I expect 0 written and 100 ahead. Writing anew goes through `SaveToStream`, which fills no `TReuse`, so I leave the counters out there instead of printing a misleading zero.

The sliced first write has a different aim: the total matters less than how long one slice holds the loop thread. The benchmark therefore times the complete write and also keeps the longest single `WriteSlice` call as a counter in microseconds. With at most 500 rows a slice, 100,000 rows take about 200 slices, and with 5,000 rows about 20. The time limit is set to `time_point::max()`, so the row limit alone decides where a slice ends.

Each of those iterations uses a new `TTransactionsImage`, because the sliced write is meant as the first one after none. The stream lives outside the loop, and `BeginSlices` empties it while keeping its memory, so later rounds do not pay for growing it. `EndSlices` belongs to the measured step, since the write is unusable for a later push without it.

On the viewer's side, `SwapWholeTable` currently makes a table and decodes `TablePayload()` into it on another thread. `TakeNewerRows` needs the same preparation with a smaller payload, so I put the thread and the join into `DecodeOnOtherThread`, which takes the payload. `SwapWholeTable` still decodes the same bytes during its pause, before the measured `SwapRows`.

For `TakeNewerRows`, the order vector starts as the positions 0 to 99,999, and evenly spread entries are replaced by `TTransactions::Fresh(k)`. With three changed rows the step is 33,333, so positions 0, 33,333 and 66,666 hold -1, -2 and -3. With 1,000 changed rows the step is 100 and the last replaced position is 99,900. The fresh rows are saved from the shown rows at those positions, so the same order and payload fit every round: the rows put in last time are the ones taken out next. The replaced rows are freed while timing is paused, as in `SwapWholeTable`.

There is no unit test to write here, but the benchmarks should fail visibly instead of timing a refused operation. Every new loop calls `SkipWithError` and breaks when a write or the row exchange fails. What still has to be checked on a run is that none of them is skipped, and that the counters for appended rows show the 100 rows on the side where each way should put them.

@@ -3,10 +3,16 @@
 // every ID already (every row overwritten in place). Also the contact lookup by address
 // that every order makes, and the whole-table load a viewer makes of the service's push
 // (over a table that holds the previous push, as the viewer's does), and the service's
-// whole-table push after three rows changed.
+// whole-table push after three rows changed, after rows were added at the end, and written
+// for the first time in slices. Last, the viewer's exchange of its rows for newer ones: the
+// whole table, or the changed rows alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +146,13 @@
 }
 BENCHMARK(LoadWholeTable)->Unit(benchmark::kMillisecond);
 
+// The bytes of the image's first write of the table, for the next write to reuse.
+std::string FirstPush(TTransactionsImage& image, TTransactions& table) {
+  TMemoryStream first;
+  image.SaveToStreamReusing(table, first, {});
+  return first.TakeBytes();
+}
+
 // The service's whole-table push of 100,000 rows after three of them changed (an event added
 // to an early row, which moves every row behind it, a state and a block later on): the table
 // written anew, as every push did, and written from the last push's bytes, as it does now.
@@ -149,12 +162,8 @@
   TTransactions table;
   table.LoadFromString(TablePayload());
   TTransactionsImage image;
-  std::string previous, spare;
-  {
-    TMemoryStream first;
-    image.SaveToStreamReusing(table, first, {});
-    previous = first.TakeBytes();
-  }
+  std::string previous = FirstPush(image, table);
+  std::string spare;
   spare.reserve(previous.size() * 2);
   int round = 0;
   for (auto _ : state) {
@@ -180,6 +189,103 @@
 }
 BENCHMARK(PushWholeTable)->Arg(0)->Arg(1)->ArgName("reusing")->Unit(benchmark::kMillisecond);
 
+// How PushAfterRowsAdded writes the table; Ahead is Reusing with the added rows written ahead.
+enum class TPushWay { Anew = 0, Reusing = 1, Ahead = 2, InPlace = 3 };
+
+// The push after 100 rows were added at the end, in each of the ways above. Writing ahead is
+// off the measured step: the service does it between the pushes. The table grows by 5% over
+// the fixed number of rounds.
+void PushAfterRowsAdded(benchmark::State& state) {
+  constexpr int AddedRows = 100;
+  const auto way = static_cast<TPushWay>(state.range(0));
+  TTransactions table;
+  table.LoadFromString(TablePayload());
+  TTransactionsImage image;
+  TTransactionsImage::TReuse reuse;
+  std::string previous = FirstPush(image, table);
+  size_t tableBytes = previous.size();
+  std::string spare, scratch;
+  previous.reserve(tableBytes * 2);
+  spare.reserve(tableBytes * 2);
+  size_t next = 0;
+  bool hasAdded = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < AddedRows; ++i) table.MergeBytes(Records()[next++], hasAdded);
+    if (way == TPushWay::Ahead) image.WriteAhead(table);
+    reuse = {};
+    TMemoryStream stream(std::move(spare));
+    stream.Clear();
+    state.ResumeTiming();
+    bool saved = false;
+    if (way == TPushWay::Anew) {
+      saved = table.SaveToStream(stream, {});
+    } else if (way == TPushWay::InPlace) {
+      saved = image.SaveInPlace(table, previous, 0, tableBytes, scratch, &reuse) ==
+              TTransactionsImage::TInPlace::Done;
+    } else {
+      saved = image.SaveToStreamReusing(table, stream, previous, &reuse);
+    }
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    state.PauseTiming();
+    spare = stream.TakeBytes();
+    if (way == TPushWay::Reusing || way == TPushWay::Ahead) previous.swap(spare);
+    state.ResumeTiming();
+  }
+  if (way != TPushWay::Anew) {
+    state.counters["rows_written"] = static_cast<double>(reuse.RowsWritten);
+    state.counters["rows_ahead"] = static_cast<double>(reuse.RowsAhead);
+  }
+  state.SetItemsProcessed(state.iterations() * AddedRows);
+}
+BENCHMARK(PushAfterRowsAdded)
+    ->DenseRange(0, 3)
+    ->ArgName("way")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The first push, written a slice at a time: the whole write, and as a counter the longest
+// slice, which is how long the loop thread is held at once.
+void FirstPushInSlices(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  using TSlice = TTransactionsImage::TSlice;
+  const size_t maxRows = static_cast<size_t>(state.range(0));
+  TTransactions table;
+  table.LoadFromString(TablePayload());
+  TMemoryStream stream;
+  TClock::duration longest{0};
+  for (auto _ : state) {
+    TTransactionsImage image;
+    image.BeginSlices(table, stream);
+    int row = 0;
+    TSlice slice = TSlice::More;
+    while (slice == TSlice::More) {
+      const TClock::time_point begin = TClock::now();
+      slice = image.WriteSlice(table, stream, row, maxRows, TClock::time_point::max());
+      longest = std::max(longest, TClock::now() - begin);
+    }
+    if (slice == TSlice::Failed) {
+      state.SkipWithError("slice failed");
+      break;
+    }
+    image.EndSlices(table, stream.Size());
+  }
+  state.counters["longest_slice_us"] =
+      std::chrono::duration<double, std::micro>(longest).count();
+  state.SetItemsProcessed(state.iterations() * RowCount);
+}
+BENCHMARK(FirstPushInSlices)->Arg(500)->Arg(5000)->ArgName("rows")->Unit(benchmark::kMillisecond);
+
+// A table decoded on another thread, as the viewer decodes a push.
+std::unique_ptr<TTransactions> DecodeOnOtherThread(const std::string& payload) {
+  auto decoded = std::make_unique<TTransactions>();
+  std::thread([&] { decoded->LoadFromString(payload); }).join();
+  return decoded;
+}
+
 // The viewer's step after a whole table was decoded off the GUI thread: the rows another
 // thread has just decoded exchanged with those the views show.
 void SwapWholeTable(benchmark::State& state) {
@@ -187,8 +293,7 @@
   shown.LoadFromString(TablePayload());
   for (auto _ : state) {
     state.PauseTiming();
-    auto decoded = std::make_unique<TTransactions>();
-    std::thread([&decoded] { decoded->LoadFromString(TablePayload()); }).join();
+    auto decoded = DecodeOnOtherThread(TablePayload());
     state.ResumeTiming();
     shown.SwapRows(*decoded);
     state.PauseTiming();
@@ -200,4 +305,37 @@
 }
 BENCHMARK(SwapWholeTable)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same step when the other thread decoded the changed rows alone, spread evenly over the
+// table: the other rows shown stay.
+void TakeChangedRows(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  TTransactions shown;
+  shown.LoadFromString(TablePayload());
+  TTransactions changedRows;
+  bool hasAdded = false;
+  std::vector<int32_t> order(RowCount);
+  std::iota(order.begin(), order.end(), 0);
+  for (int k = 0; k < changed; ++k) {
+    const int position = k * (RowCount / changed);
+    changedRows.MergeBytes(shown.GetItem(position)->SaveToString(), hasAdded);
+    order[position] = TTransactions::Fresh(k);
+  }
+  const std::string payload = changedRows.SaveToString();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto decoded = DecodeOnOtherThread(payload);
+    state.ResumeTiming();
+    if (!shown.TakeNewerRows(order, *decoded)) {
+      state.SkipWithError("rows not taken");
+      break;
+    }
+    state.PauseTiming();
+    // The replaced rows go off the measured step here too.
+    decoded.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * RowCount);
+}
+BENCHMARK(TakeChangedRows)->Arg(3)->Arg(1000)->ArgName("changed")->Unit(benchmark::kMillisecond);
+
 }  // namespace
